The path tests never rename a symbolic link itself, or rename a file onto one. Cover both, including the rename that must not replace an existing target. A regression that follows the link could otherwise move data in or out of the drive folder unnoticed.

The DiskFs contract says that a link at the final place of a path is acted on itself and never followed. The block in the loop that uses `link` as the last part checks this for `import_file`, `remove_empty_dir` and `flush_dir`, but it has no rename. `rename` and `rename_noreplace` are documented to follow the same rule, so a change that resolved the last part for one of them would probably pass the tests as they stand.

The refusal fits into the existing loop, because `rename_noreplace("real/mine.txt", link)` should fail with `EEXIST` just as `import_file` does. The check that `root() / link` is still a symbolic link then covers this call too. The comment above those calls has to say which calls find the name taken and which one finds no folder, since two calls now share the first reason. The successful renames change the tree, so they would disturb the remaining calls of the loop. I give them their own `LinkedTree` test with a fresh tree.

In the new test, `rename("l0", "real/moved")` should leave nothing at `l0` and a link at `real/moved` whose target is still `tmp_ / "outside"`. `rename_noreplace("real/l1", "kept")` should do the same for the other link, since its target name is free. I compare the result of `read_symlink`, because a plain existence check would follow the link and could not tell a moved link from a moved folder. The old names need `symlink_status` for the same reason: it would also reveal a dangling link.

The last case renames `real/mine.txt` onto `real/sub/l2`. The link should give way to a regular file that holds "mine", so the test checks the type without following links as well as the content. Reading the content alone would also succeed if the path were still a link to a file. `outside_untouched()` closes the test and shows that the folder behind the links keeps its contents. DiskFs itself needs no change, because these expectations follow from its documented behaviour.

@@ -232,8 +232,10 @@
     ASSERT_FALSE(direct.ok());
     EXPECT_EQ(direct.error().kind(), ErrorKind::InvalidValue);
     // With the link as the last part, its parent opens normally and the refusal comes from the
-    // item itself: the name is already taken here, and below it is not a folder.
+    // item itself: for the first two calls the name is already taken, and for the third it is not
+    // a folder.
     EXPECT_EQ(disk.import_file(tmp_ / "incoming.txt", link).error().io_code(), EEXIST);
+    EXPECT_EQ(disk.rename_noreplace("real/mine.txt", link).error().io_code(), EEXIST);
     EXPECT_EQ(disk.remove_empty_dir(link).error().io_code(), ENOTDIR);
     EXPECT_FALSE(disk.flush_dir(link).ok());
     EXPECT_TRUE(fs::is_symlink(root() / link));
@@ -256,6 +258,22 @@
   EXPECT_FALSE(fs::exists(root() / "real"));
   // real/sub/l2 still pointed outside when "real" was removed, so this shows that the recursive
   // removal did not descend through it.
+  EXPECT_TRUE(outside_untouched());
+}
+
+TEST_F(LinkedTree, RenamingActsOnTheLinkItself) {
+  DiskFs disk(root());
+  // Both calls move the link, which still points outside under its new name.
+  ASSERT_TRUE(disk.rename("l0", "real/moved").ok());
+  ASSERT_TRUE(disk.rename_noreplace("real/l1", "kept").ok());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "l0")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "real" / "l1")));
+  EXPECT_EQ(fs::read_symlink(root() / "real" / "moved"), tmp_ / "outside");
+  EXPECT_EQ(fs::read_symlink(root() / "kept"), tmp_ / "outside");
+  // A file renamed onto a link takes the link's place and does not land in the folder behind it.
+  ASSERT_TRUE(disk.rename("real/mine.txt", "real/sub/l2").ok());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root() / "real" / "sub" / "l2")));
+  EXPECT_EQ(read_file(root() / "real" / "sub" / "l2"), "mine");
   EXPECT_TRUE(outside_untouched());
 }
 
